The object model tests follow the reference count through queries, copies and moves by reading `RefCount`, which shows only the balance. An extra `AddRef` undone by a matching `Release` goes unnoticed, although both are atomic operations on paths used by interface queries and smart pointer handovers.

The tests should pin the actual number of calls. A successful query costs one `AddRef`. A refused query and a `ComPtr` handover (move, swap, detach, attach) cost no calls. A copy, `As` or `TryAs` costs one `AddRef` per pointer, and one `Release` when that pointer goes. Existing checks stay.

The hot path here is the reference count. `Implements` keeps it in a `std::atomic<std::uint32_t>`, so each `AddRef` and each `Release` is an atomic read-modify-write, and both are virtual calls as well. `QueryInterface` ends in an `AddRef`, and `ComPtr` makes one for every copy. The cost of passing interfaces around is therefore largely the number of these calls, and that number is what I want the tests to hold fixed.

The present checks cannot see that number. The comment above `kUnservedIid` says that the tests follow the reference count through queries, copies, moves and releases, and they do so by reading `RefCount`. `RefCount` returns the current value, which is the sum of all calls so far. A redundant `AddRef` followed by a redundant `Release` leaves that sum unchanged. The fixture's live object comparison is just as blind to such a pair, because the object is still destroyed at the right moment.

The refusal test shows the gap clearly. It ends by expecting a `RefCount` of `1u`, with the message that a refused query adds no reference. Suppose `QueryInterface` took its reference first and gave it back on the `E_NOINTERFACE` path. The count would go from 1 to 2 and back to 1, and the check would pass. Under the new lines the same behaviour leaves `addRefs` at 1 after the first refusal, where 0 is expected, so the test fails.

Moves have the same weakness. If the `ComPtr` move constructor copied the pointer and then released the source, an object with one reference would read 1 before and 1 after, and the source would still end up empty. A balance check accepts that. With call counts, the object shows one `AddRef` and one `Release` after the first move, while the expectation is 0 for both. The present header does it properly with `std::exchange`, so the new checks should pass as the code stands.

To see the calls I need an object that records them. `AddRef` and `Release` are virtual in `Implements` and not final, so a small class in this file can override both, increment a counter and forward to the base. `QueryInterface` calls `AddRef()` unqualified, which dispatches virtually, so references taken inside a query are recorded as well. I call the class `CountedWidget` and give it the same two interfaces as `Widget`, so that the interfaces asked for in these tests mean the same thing for both classes.

I considered recording the calls in `Widget` itself, but it is declared in the shared test support header, and other platform tests probably rely on it as it is. Counters inside `Implements` would be worse, since they would slow down the very path being protected. A timing benchmark is the other obvious candidate, but its result depends on the machine and the load. A call count is exact and deterministic, and it points straight at the operation that went wrong.

`Release` needs some care, because the base version may delete the object. The override therefore increments its counter before it forwards, and touches no member afterwards. For the same reason the last `Release` of an object cannot be read from its counters, so every check happens while some pointer still holds the object. Keeping the counters in the object itself is then sufficient, and no outside storage is needed.

For successful queries, I ask one object for `IUnknown`, `IFoo` and `IBar` in turn and expect `addRefs` to be 1, 2 and 3, with `releases` staying at 0. `IUnknown` is worth including because `QueryInterface` answers it in a separate branch from the listed interfaces. Before the first query `addRefs` must be 0, since the count is initialised to one and `Make` adopts that reference through `Attach`. The three references are then given back by hand through the object, which brings `RefCount` back to 1 and satisfies the leak check.

For refusals, the counted object gets the unserved identifier, then `IDispatch`, then a null output pointer for an interface it does have. These take different ways out: the first two fail with `E_NOINTERFACE` after the identifiers have been compared, and the last fails with `E_POINTER` before any comparison. Both counters must be 0 after all three calls. The comment on `kUnservedIid` speaks only of `Widget`, so it has to mention the new class too.

For handovers, one reference travels through a move construction, a move assignment into an empty pointer, a `Swap` with an empty pointer, a `Detach` and an `Attach`. The same raw pointer must come out at the end, with both counters at 0. A copy then brings `addRefs` to 1, and a converting copy to `ComPtr<IFoo>` brings it to 2. When the block that holds both copies ends, `releases` is 2. I leave copy assignment to itself unpinned, because the header builds a temporary copy there, and a fixed cost would forbid a harmless improvement.

`As` and `TryAs` should pass on the reference that the query took, without a second one. After `As` into an empty `ComPtr<IFoo>` the counters read 1 and 0. A `TryAs<IBar>` held in a block makes them 2 and 0, and the end of the block makes them 2 and 1. A failed `TryAs` for `IDispatch` must leave them at 2 and 1. `TryAs` returns its local pointer by value, which is either elided or moved, so these numbers do not depend on whether the compiler applies that optimisation.

None of this makes the library faster by itself; it stops these paths from quietly getting slower. Only the tests change, the existing assertions stay as they are, and no expectation goes beyond what the headers already do. The overrides name `std::uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The object model: interface queries, reference counts and lifetime, ComPtr ownership, identity.
+#include <cstdint>
 #include <utility>
 
 #include "platform/comptr.h"
@@ -18,10 +19,29 @@
 // IDispatch. The tests follow the reference count through queries, copies, moves and releases, and
 // compare objects by identity. The fixture compares the number of live objects before and after a
 // test, so a reference taken by hand must be given back by hand. This id belongs to no interface
-// of Widget and serves for a query that must be refused.
+// of Widget or CountedWidget and serves for a query that must be refused.
 constexpr platform::Guid kUnservedIid = platform::Guid::Parse("{1FD29392-C70A-4062-8D71-9F222B941E8E}");
 
 using ObjectTest = LeakCheckedTest;
+
+// A widget that records the calls of AddRef and Release. RefCount shows only their balance, so a
+// pair that cancels out leaves no trace in it, yet each of the two is an atomic operation.
+class CountedWidget final : public platform::Implements<IFoo, IBar> {
+ public:
+  std::uint32_t AddRef() override {
+    ++addRefs;
+    return Implements::AddRef();
+  }
+  std::uint32_t Release() override {
+    ++releases;  // first, because the call below may destroy the object
+    return Implements::Release();
+  }
+  int Foo() override { return 1; }
+  int Bar() override { return 2; }
+
+  int addRefs = 0;
+  int releases = 0;
+};
 
 TEST_F(ObjectTest, QueryInterfaceHandsOutEachListedInterfaceWithOneIdentity) {
   auto widget = platform::Make<Widget>();
@@ -57,6 +77,22 @@
   static_cast<IFoo*>(fooAgain)->Release();
   static_cast<IFoo*>(foo)->Release();
   static_cast<IBar*>(bar)->Release();
+  EXPECT_EQ(widget->RefCount(), 1u);
+}
+
+TEST_F(ObjectTest, QueryInterfaceAddsItsReferenceInOneCall) {
+  auto widget = platform::Make<CountedWidget>();
+  EXPECT_EQ(widget->addRefs, 0) << "the count starts at one without a call";
+  int answered = 0;
+  for (const platform::Guid& iid : {IUnknown::iid, IFoo::iid, IBar::iid}) {
+    void* out = nullptr;
+    ASSERT_HR(widget->QueryInterface(iid, &out), platform::S_OK);
+    ++answered;
+    EXPECT_EQ(widget->addRefs, answered);
+    EXPECT_EQ(widget->releases, 0);
+  }
+  // Gives back the references of the queries through the object itself.
+  for (; answered > 0; --answered) widget->Release();
   EXPECT_EQ(widget->RefCount(), 1u);
 }
 
@@ -74,6 +110,14 @@
   // Widget does have IFoo, so the error comes from the null output pointer alone.
   EXPECT_HR(widget->QueryInterface(IFoo::iid, nullptr), platform::E_POINTER);
   EXPECT_EQ(widget->RefCount(), 1u) << "a refused query adds no reference";
+
+  // Nor does it add one and take it back, which the count alone would not show.
+  auto counted = platform::Make<CountedWidget>();
+  EXPECT_HR(counted->QueryInterface(kUnservedIid, &out), platform::E_NOINTERFACE);
+  EXPECT_HR(counted->QueryInterface(platform::IDispatch::iid, &out), platform::E_NOINTERFACE);
+  EXPECT_HR(counted->QueryInterface(IFoo::iid, nullptr), platform::E_POINTER);
+  EXPECT_EQ(counted->addRefs, 0);
+  EXPECT_EQ(counted->releases, 0);
 }
 
 TEST_F(ObjectTest, DispatchObjectAnswersIDispatchButServesNoLateBinding) {
@@ -157,6 +201,29 @@
   EXPECT_EQ(raw->RefCount(), 2u);
 }
 
+TEST_F(ObjectTest, ComPtrHandsItsReferenceOverWithoutCalls) {
+  auto first = platform::Make<CountedWidget>();
+  CountedWidget* raw = first.Get();
+  // One reference travels through every pointer below.
+  ComPtr<CountedWidget> moved(std::move(first));
+  ComPtr<CountedWidget> assigned;
+  assigned = std::move(moved);
+  ComPtr<CountedWidget> swapped;
+  swapped.Swap(assigned);
+  auto adopted = ComPtr<CountedWidget>::Attach(swapped.Detach());
+  EXPECT_EQ(adopted.Get(), raw);
+  EXPECT_EQ(raw->addRefs, 0);
+  EXPECT_EQ(raw->releases, 0);
+  {
+    ComPtr<CountedWidget> copy(adopted);
+    EXPECT_EQ(raw->addRefs, 1);
+    ComPtr<IFoo> asBase(adopted);
+    EXPECT_EQ(raw->addRefs, 2);
+    EXPECT_EQ(raw->releases, 0);
+  }
+  EXPECT_EQ(raw->releases, 2) << "one for each copy";
+}
+
 TEST_F(ObjectTest, ComPtrAsAndTryAs) {
   auto widget = platform::Make<Widget>();
   ComPtr<IBar> bar;
@@ -178,6 +245,20 @@
   EXPECT_HR(ComPtr<IFoo>().As(bar), platform::E_POINTER);
   EXPECT_FALSE(bar);
   EXPECT_EQ(widget->RefCount(), 1u);
+
+  // Both pass on the reference that the query added and take no second one.
+  auto counted = platform::Make<CountedWidget>();
+  ComPtr<IFoo> foo;
+  ASSERT_HR(counted.As(foo), platform::S_OK);
+  EXPECT_EQ(counted->addRefs, 1);
+  {
+    ComPtr<IBar> tried = counted.TryAs<IBar>();
+    EXPECT_EQ(counted->addRefs, 2);
+    EXPECT_EQ(counted->releases, 0);
+  }
+  EXPECT_FALSE(counted.TryAs<platform::IDispatch>());
+  EXPECT_EQ(counted->addRefs, 2);
+  EXPECT_EQ(counted->releases, 1);
 }
 
 TEST_F(ObjectTest, SameObjectComparesIdentityNotPointers) {
